In PeripheralAgents, the agent team table and the agent target rule table each have their own copy of the same bucket handling. Looking up by id, filing, listing and unlinking one object are written out twice, and each use has to pair the right table with the right bucket count by hand. A wrong pairing would still compile, and objects would then be searched for or unlinked in the wrong bucket. Both tables should share one implementation of these operations, with the pairing fixed once per table. Lookup results, list order and the team count must stay exactly as they are.

The team table and the target rule table are the same structure: a vector of ObjectList buckets, where an object's id chooses its bucket. FindAgentTeam and FindAgentTargetRule have the same loop, and so do ListAgentTeams and ListAgentTargetRules. The differences are the object type, the id getter, the bucket accessor and the bucket count. That makes two copies of one algorithm, and a correction to one copy does not reach the other.

The duplication matters most in the choice of bucket. BucketIndex takes an id and a count, and its own comment warns that filing, finding and unlinking must all use it with the same count. Today this rule is kept by hand in six expressions, each of which names a bucket accessor and, separately, a kBuckets constant. Nothing in the types connects the two, because both accessors return a plain vector of ObjectList and both counts are int32_t.

A concrete mistake shows the risk. The team table has 37 buckets and the rule table has 50, and BucketOf is probably the id modulo the count. If RemoveAgentTargetRule were written with AgentTeam::kBuckets, rule 60 would be unlinked from bucket 23, although filing put it in bucket 10. With the opposite mistake, looking up team 40 with a count of 50 would give index 40, which is past the end of a vector of 37 buckets. Both mistakes compile without a complaint.

The present lines are correct, so this is no bug fix. The aim is to state the pairing once per table instead of at every use. I want a small class template in the unnamed namespace that wraps a reference to the bucket vector and has the object type and the id getter as template parameters. I call it FiledObjects, with the aliases FiledTeams and FiledRules for the two tables.

The bucket count then comes from Object::kBuckets inside one private function, BucketFor. Find, File and Unlink all go through that function, so they cannot disagree about where an object belongs. BucketIndex has no remaining use after this. I remove it, because leaving it would offer a second way to choose a bucket, and I keep its warning as a comment on BucketFor.

I considered plain function templates that take the buckets, the count and the id getter as arguments. They would remove the duplicate loops, but every caller would still pass the count, which is the part that can go wrong. Taking the count from the size of the vector would also work, but the constants already belong to the object types and are what the current expressions use. With the object type as a template parameter, the constant follows without anybody naming it.

The id getter is a pointer to a const member function, because AgentTeam calls it GetAgentTeamID and AgentTargetRule calls it GetAgentTargetRuleID. Renaming those getters would touch other files for no gain. The pointer is a template argument and not a constructor argument, so it is fixed in the alias together with the type, and a caller only supplies the buckets.

The wrapper must not own or copy the buckets. It holds a reference to the vector that TeamBuckets or RuleBuckets returns and lives for one expression or one function body. The member functions go on calling the accessors instead of the vectors themselves, because the accessors are probably what builds the buckets on first use. A lookup on a table that has never been filled therefore behaves as before. The vector is probably sized with the same kBuckets constants, and this deserves a check, since the index relies on it.

The lookup has to keep its exact semantics. Find starts at the first object of the bucket, compares the full id and returns the first match, or null when the walk ends. If teams 3 and 40 are both filed, they probably share bucket 3. The present loop passes over team 3 and returns team 40 when asked for 40, and Find does the same. Asked for 77, which would fall in that bucket as well, both versions return null.

Filing keeps appending at the tail of the bucket, and it still does not check for an existing object with the same id. File reads the id from the object itself, as the present lines do, so a rule must have its id before it is filed. The comment on FileAgentTargetRule already says this and remains true. List walks the buckets from first to last and each bucket from its head, so the returned order does not change for code that depends on it.

FileAgentTeam also counts the teams afresh from all buckets. That is one more walk over the same structure, so I give the template a Count function that sums the bucket counts. Starting from an empty table, filing teams 3 and 40 sets m_NumAgentTeams to 1 and then 2, both now and afterwards. The rule table has no such total here, and because a template's member functions are only instantiated when they are used, Count costs it nothing.

Unlinking changes slightly in form. RemoveAgentTeam and RemoveAgentTargetRule now choose the bucket from the id parameter, while Unlink takes the object and reads the id from it. The object was found by that same id, so the bucket is the same. Taking the object also means a caller cannot pass an id and an object that do not belong together. The order around it stays: a team's members leave first, then the team is unlinked, then it is destroyed, and the team count goes down by one.

No signature of PeripheralAgents changes, so callers still get the same pointers and the same vectors by value. AgentTeam files a received team through FileAgentTeam, and that path gets the same bucket and the same recount. Messages to the QTF and to CTI clients are not involved in these functions, apart from the member removals that RemoveAllAgents triggers, and that call stays where it is.

Existing tests should pass unchanged, and a few cases are worth pinning down for both tables. Two ids that share a bucket, such as teams 3 and 40 or rules 10 and 60, should each be found, and removing one should leave the other in place. An unknown id should give null, including on a table that has never been filled. A listing should follow bucket order and not the order of filing, for example rule 10 before rule 12 even when 12 was filed first.

@@ -171,12 +171,59 @@
     return buckets;
 }
 
-// The cast to an unsigned index relies on BucketOf giving a value from 0 to count - 1. Filing,
-// finding and unlinking all have to use this same function with the same count, or an object would
-// be looked for in the wrong bucket.
-size_t BucketIndex(int32_t id, int32_t count) {
-    return static_cast<size_t>(BucketTable::BucketOf(id, count));
-}
+// The operations on one bucketed table, whose objects are filed by the id that GetID gives. The type
+// fixes the id and the bucket count together, so a caller only supplies the buckets. It refers to the
+// buckets without owning them and is meant to be made where it is used, not kept.
+template <class Object, int32_t (Object::*GetID)() const>
+class FiledObjects {
+  public:
+    explicit FiledObjects(std::vector<ObjectList>& buckets) : m_Buckets(buckets) {}
+
+    // Walks only the bucket the id falls in, comparing full ids because different ids can share a
+    // bucket. Gives the first match, or null.
+    Object* Find(int32_t id) const {
+        const ObjectList& bucket = BucketFor(id);
+        for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e)) {
+            auto* object = static_cast<Object*>(e);
+            if ((object->*GetID)() == id) return object;
+        }
+        return nullptr;
+    }
+
+    // Appends at the tail of the bucket; an object of the same id is not looked for.
+    void File(Object& object) const { BucketFor((object.*GetID)()).AddTail(&object); }
+
+    // Takes a filed object out of its bucket without destroying it.
+    void Unlink(Object& object) const { BucketFor((object.*GetID)()).Unlink(&object); }
+
+    // Copies the pointers, bucket by bucket.
+    std::vector<Object*> List() const {
+        std::vector<Object*> objects;
+        for (const ObjectList& bucket : m_Buckets)
+            for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
+                objects.push_back(static_cast<Object*>(e));
+        return objects;
+    }
+
+    int32_t Count() const {
+        int32_t count = 0;
+        for (const ObjectList& bucket : m_Buckets) count += bucket.count;
+        return count;
+    }
+
+  private:
+    // The cast to an unsigned index relies on BucketOf giving a value from 0 to kBuckets - 1. Filing,
+    // finding and unlinking all choose their bucket here, or an object would be looked for in the
+    // wrong one.
+    ObjectList& BucketFor(int32_t id) const {
+        return m_Buckets[static_cast<size_t>(BucketTable::BucketOf(id, Object::kBuckets))];
+    }
+
+    std::vector<ObjectList>& m_Buckets;
+};
+
+using FiledTeams = FiledObjects<AgentTeam, &AgentTeam::GetAgentTeamID>;
+using FiledRules = FiledObjects<AgentTargetRule, &AgentTargetRule::GetAgentTargetRuleID>;
 
 }  // namespace
 
@@ -195,59 +242,43 @@
                        MemberOffsetOf(&AgentTargetRule::m_Link));
 }
 
-// Walks only the bucket the id falls in, comparing full ids because different ids can share a
-// bucket. The returned team stays owned by the table.
+// Null when the peripheral has no such team. The returned team stays owned by the table.
 AgentTeam* PeripheralAgents::FindAgentTeam(int32_t teamID) const {
-    const ObjectList& bucket = TeamBuckets()[BucketIndex(teamID, AgentTeam::kBuckets)];
-    for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
-        if (static_cast<AgentTeam*>(e)->GetAgentTeamID() == teamID) return static_cast<AgentTeam*>(e);
-    return nullptr;
+    return FiledTeams(TeamBuckets()).Find(teamID);
 }
 
 // Called for a newly configured team and, from AgentTeam::TransferComplete, for a received one. It
 // does not look for a team with the same id; AddAgentTeam makes that check before calling.
 void PeripheralAgents::FileAgentTeam(AgentTeam& team) {
-    TeamBuckets()[BucketIndex(team.GetAgentTeamID(), AgentTeam::kBuckets)].AddTail(&team);
+    const FiledTeams table(TeamBuckets());
+    table.File(team);
     // The total is counted afresh from the buckets instead of raised by one, so it comes out right
     // whatever value it held before the call.
-    m_NumAgentTeams = 0;
-    for (const ObjectList& bucket : TeamBuckets()) m_NumAgentTeams += bucket.count;
+    m_NumAgentTeams = table.Count();
 }
 
 // Gives a copy of the pointers in bucket order, which is not the order of the ids. The pointers
 // are good only while the teams exist, so the list must not be kept across a removal.
 std::vector<AgentTeam*> PeripheralAgents::ListAgentTeams() const {
-    std::vector<AgentTeam*> teams;
-    for (const ObjectList& bucket : TeamBuckets())
-        for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
-            teams.push_back(static_cast<AgentTeam*>(e));
-    return teams;
+    return FiledTeams(TeamBuckets()).List();
 }
 
 // Returns the first match of the bucket, or null when the peripheral has no such rule; callers use
 // the null to tell an add from an update or a delete.
 AgentTargetRule* PeripheralAgents::FindAgentTargetRule(int32_t ruleID) const {
-    const ObjectList& bucket = RuleBuckets()[BucketIndex(ruleID, AgentTargetRule::kBuckets)];
-    for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
-        if (static_cast<AgentTargetRule*>(e)->GetAgentTargetRuleID() == ruleID)
-            return static_cast<AgentTargetRule*>(e);
-    return nullptr;
+    return FiledRules(RuleBuckets()).Find(ruleID);
 }
 
 // The rule must already have its id, since the id picks the bucket. As with teams, an existing
 // rule of the same id is not looked for here.
 void PeripheralAgents::FileAgentTargetRule(AgentTargetRule& rule) {
-    RuleBuckets()[BucketIndex(rule.GetAgentTargetRuleID(), AgentTargetRule::kBuckets)].AddTail(&rule);
+    FiledRules(RuleBuckets()).File(rule);
 }
 
 // The download walks this list for the rules and again for their ranges, so both kinds are written
 // in the same rule order.
 std::vector<AgentTargetRule*> PeripheralAgents::ListAgentTargetRules() const {
-    std::vector<AgentTargetRule*> rules;
-    for (const ObjectList& bucket : RuleBuckets())
-        for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
-            rules.push_back(static_cast<AgentTargetRule*>(e));
-    return rules;
+    return FiledRules(RuleBuckets()).List();
 }
 
 // ---- teams ----
@@ -277,7 +308,7 @@
     // be found, and the QTF and CTI clients would get no delete for its members.
     team->RemoveAllAgents();
     // Unlinked before it is destroyed, so the bucket never holds a pointer to a team that is gone.
-    TeamBuckets()[BucketIndex(teamID, AgentTeam::kBuckets)].Unlink(team);
+    FiledTeams(TeamBuckets()).Unlink(*team);
     DestroyObject(team);
     --m_NumAgentTeams;
 }
@@ -555,7 +586,7 @@
     if (rule == nullptr) return;
     // The rule leaves its bucket before it is destroyed; its destructor then takes its ranges with
     // it, so they need no separate removal.
-    RuleBuckets()[BucketIndex(ruleID, AgentTargetRule::kBuckets)].Unlink(rule);
+    FiledRules(RuleBuckets()).Unlink(*rule);
     DestroyObject(rule);
 }
 
